The code that makes the day's test certificates says the same things more than once. The UTC day format is spelled out separately for today and for yesterday. The two CA certificates and the server's request each repeat the options for naming a new key and its output, and the success flag is threaded through a loop and then a second chain. Please state each of these once, so that a change to the key options or the day name cannot reach one place and miss another. The openssl commands, their order, the file names and the failure messages should stay exactly as they are.

The constructor mixes two levels. It decides which day's folder to use and when to build, and it also spells out the openssl arguments for each key. The second part hides the first, and it contains most of the repetition. None of this gives a wrong result today. The cost is that related values have to be kept in agreement by hand.

The day name is the clearest case. Both `day` and `yesterday` call `QDateTime::currentDateTimeUtc()` and format the result with `yyyyMMdd`, and the comment below `yesterday` relies on that format sorting in date order. If one format changed without the other, the cleanup would compare names of different shapes. A small `dayName(int offset)` keeps the format in one place: on 10 May 2024, `dayName(0)` gives `20240510` and `dayName(-1)` gives `20240509`, the same strings as the present expressions. Adding zero days leaves the date alone, so today needs no special case.

I considered reading the clock once and deriving both names from that value. It looks tidier, but it changes what happens when midnight passes between the two readings, for example while the program waits for the lock. Today `yesterday` is then counted from the later date. This is meant to be a refactor, so `dayName` reads the clock on each call and the two calls stay where the two expressions are now.

The `req` arguments are the larger repetition. The `key` list already shares the curve and `-nodes`, but `-keyout` with a `.key` name and `-out` with a file are written again after it in both places. I let `newKey(name, output)` return that whole run of arguments. The output stays a separate parameter because the two uses differ: a CA writes a `.pem` certificate, while the server writes `server.csr`, a request still to be signed. Deriving both from one name would need a flag, which is harder to read than passing the file.

On top of that, `makeCa(name, folder)` runs the self-signed case. With it, the loop over two names is no longer worth keeping. The loop assigns `ok = ok && run(...)` on each pass, and a second `ok = ok && ...` then continues the same sequence. With two short calls, everything after `ext.close()` becomes one chain in the order it executes: `ca`, `other-ca`, the server's request, then the signing. Short-circuiting still does what the repeated assignments do: if `server.ext` cannot be written, no openssl process starts, and if `ca` fails, `other-ca` is not attempted.

Argument order deserves care, because `run` puts the joined arguments into its failure message. For `other-ca`, the present lines produce `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other-ca.key -out other-ca.pem -days 2 -subj /CN=Test site other-ca`. The new lines produce the same list, because `newKey` ends at the output file and `makeCa` appends `-days` and `-subj` after it. The server's request likewise remains `req`, the key options, `-keyout server.key -out server.csr`, then `-subj /CN=localhost`. The subject with spaces is still a single list element, which is one reason I do not build commands by splitting a string.

The alternative I weighed most was moving the entire build into its own function with early returns. It would shorten the constructor further, but it would relocate many lines that have no duplication, including the extension file and the signing command. The helpers remove the repetition and leave those steps where they are. The comment on signing does need new wording, since it refers to the loop above; it should now point to the first `makeCa` call, which supplies `ca.pem` and `ca.key`.

No new test case seems necessary, but the check has to start without a set for the current day, since an existing one would probably be reused and exercise none of this. The server fixture and the service tests ask for `server.crt`, `server.key` and `ca.pem`, so they cover those names and the trust between them. `other-ca.pem` should be checked too, as a self-signed certificate whose subject is `Test site other-ca`.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// The folder name of the UTC day `offset` days from today: 0 for today's set, -1 for yesterday's.
+QString dayName(int offset)
+{
+    return QDateTime::currentDateTimeUtc().addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What every "openssl req" here shares: a new key without a passphrase in `name`.key, and `output`
+// for the certificate or the request made with it.
+QStringList newKey(const QString& name, const QString& output)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+            name + QStringLiteral(".key"), QStringLiteral("-out"), output};
+}
+
+// Makes a self-signed CA in `folder`: `name`.pem and `name`.key.
+bool makeCa(const QString& name, const QString& folder)
+{
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+                   + newKey(name, name + QStringLiteral(".pem"))
+                   + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                 QStringLiteral("/CN=Test site ") + name},
+               folder);
+}
+
 } // namespace
 
 // The local static is built on the first call and kept, so a set that could not be made is not
@@ -61,7 +86,7 @@
     if (!QDir().mkpath(root.path()))
         return;
     QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString day = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"));
+    const QString day = dayName(0);
     // Programs started together meet here: one builds while the others wait in lock(), then find
     // the set whole and return early.
     QLockFile lock(root.filePath(day + QStringLiteral(".lock")));
@@ -82,7 +107,7 @@
         return;
     }
     // Yesterday's set stays for the programs that started with it.
-    const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    const QString yesterday = dayName(-1);
     // The first eight characters are the day, and yyyyMMdd sorts as text in date order. On the
     // 10th, the folders of the 8th go, a leftover ".new" included, and those of the 9th stay.
     for (const QString& old : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -92,25 +117,15 @@
     QDir(building).removeRecursively();
     if (!QDir().mkpath(building))
         return;
-    const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile ext(QDir(building).filePath(QStringLiteral("server.ext")));
     bool ok = ext.open(QIODevice::WriteOnly)
               && ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") > 0;
     // Closing writes out QFile's buffer, so openssl finds the whole text when it reads server.ext.
     ext.close();
-    for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("other-ca")})
-        ok = ok
-             && run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
-                        + QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"), QStringLiteral("-out"),
-                                      ca + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                      QStringLiteral("-subj"), QStringLiteral("/CN=Test site ") + ca},
-                    building);
-    // Signing needs the request made just before it and the ca.pem and ca.key of the loop above.
-    ok = ok
-         && run(QStringList{QStringLiteral("req")} + key
-                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                  QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+    // Signing needs the request made just before it and the ca.pem and ca.key of the first makeCa().
+    ok = ok && makeCa(QStringLiteral("ca"), building) && makeCa(QStringLiteral("other-ca"), building)
+         && run(QStringList{QStringLiteral("req")} + newKey(QStringLiteral("server"), QStringLiteral("server.csr"))
+                    + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                 building)
          && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                  QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
